When a scheme file cannot be listed, the user gets its name and a short error, but the details field is always empty. That is too little to tell which scheme it is or how to repair it.

Please fill the details for broken files that can be read:
- without [common], the sections the file does have, or a statement that it has none;
- with [common], what that section holds;
- for a missing or wrong DeviceUID, also the identifiers of the registered kinds.

Shorten long section and key lists, giving the number left out. The error texts and the choice of reported files stay as they are.

Today diagnose returns a single QString, and FindBrokenShemeFiles pushes the file name, that text and an empty QString as the third field. The comment beside the push says so outright: the last field stays empty and only FindDamagedShemeFiles fills it. So a damaged scheme arrives with details, while a file that failed completely arrives with one sentence. That is the wrong way round, because the completely failed file is the one the user has to repair by hand.

The sentence alone is weak for a practical reason. A new scheme's file name is the text of a fresh GUID, so the name usually does not tell the user which scheme is meant. By the time diagnose reports a missing or wrong DeviceUID, it has already parsed the whole file into a TIniFile, and the [common] section is right there. It reads one key from that section and drops the rest, including whatever would identify the scheme.

I want diagnose to return both parts together, so I introduce a small TDiagnosis with the error text and a QStringList of details. The alternative is a second function called after diagnose that opens the file again to collect details. That would parse the file twice and repeat the same chain of checks to learn which case it is in, and the two chains could drift apart. An output parameter would work too, but every return already decides both values, so returning them as a pair reads better.

For the content of [common] I use ReadSectionValues, which gives "key=value" lines, and do not pick out particular keys. Picking keys means relying on their exact spelling here, and it also hides the most useful evidence: if the user or another tool misspelled DeviceUID, the misspelled key shows up in the list next to the message that DeviceUID is not given. If the section has no keys at all, the details say that it is empty, since a heading with nothing under it would look like a display fault.

A file without [common] needs a different answer, because there is nothing to show from that section. There I list the section names in brackets. A file holding only [query.1.params] then reads as a scheme that lost its header, while one with unrelated names is evidently something else that happens to carry the extension. When no named section exists, the details say so in one line. I skip empty names, because TIniFile keeps the lines before the first section under an empty name, and I do not want a bare "[]" if that ever reaches ReadSections.

When DeviceUID is missing or wrong, knowing the bad value is only half of the repair, so the registered kinds follow, each as its identifier and its name. They come from KindCount and Kind on the library that is already passed in, so the list follows whatever kinds are registered. With no kind registered that part is left out entirely. The last case, "схема не загружена", gets the [common] lines but no kinds, since its identifier has already been matched against a registered kind and needs no correction.

Take a file whose [common] holds DeviceUID=12345 and Name=Test. Under the present lines the error is "неверный DeviceUID: 12345" and the details are empty. Under the new lines the error is the same, and the details are "раздел [common]:", then "DeviceUID=12345" and "Name=Test", then "DeviceUID известных видов схем:" with one line per registered kind. For a file with only [query.1.params], the error remains the sentence about the missing [common], and the details go from empty to "разделы файла:" followed by "[query.1.params]".

A file with the right extension can hold anything, so the section and key lists need a bound. I cap them at 12 items and add a line with the number left out: 15 sections give 12 names and "и ещё: 3", while exactly 12 give no extra line. The list of kinds is not capped, because it comes from the program and cutting it could hide the very identifier the user needs. The cap counts items and does not shorten a long value.

Several things must not move. A file that does not open, or that TIniFile cannot load, has no content to quote, so its details remain empty. A file of an unregistered kind still gives an empty error and is still skipped, which the caller decides from the error text alone, never from the details. The library window's code appends the damaged files to the broken ones in one vector, so it probably shows the details of both in the same way, but how it lays out several lines still has to be checked.

Tests should pin down the details for a wrong DeviceUID, with the [common] line and a registered identifier both present, and for a file with no [common], with and without other sections. One case with 13 sections should fix the cut and its count. It is also worth asserting that an unregistered kind is still not reported, since its diagnosis is now an empty pair instead of an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds scheme files that need the user's attention, in two separate ways. FindBrokenShemeFiles
  * compares the folder with the library's list and has diagnose explain each file that is absent
- * from it. FindDamagedShemeFiles looks at schemes that did load and reports what their load had to
+ * from it, quoting as details what could be read of the file.
+ * FindDamagedShemeFiles looks at schemes that did load and reports what their load had to
  * replace or skip.
  */
 #include "unitSchemes_FolderCheck.h"
@@ -26,26 +27,75 @@
     return locale ? locale->Translate(t) : t;
 }
 
-// What keeps a file from the list; empty when it should load (or is of a kind not registered).
-QString diagnose(const IApplicationEmbeddedShemes& library, const QString& path)
+// Sections or keys quoted from one file at most; a stray file may hold any number of them.
+constexpr int kMaxQuoted = 12;
+
+struct TDiagnosis {
+    QString error;
+    QStringList details;  // one item per line; empty when nothing could be read
+};
+
+// The heading and the items under it; the items past the limit are only counted.
+QStringList quoted(const QString& heading, const QStringList& items)
+{
+    QStringList out(heading);
+    out << items.mid(0, kMaxQuoted);
+    const int rest = int(items.size()) - kMaxQuoted;
+    if (rest > 0) out << tr8("и ещё: ") + QString::number(rest);
+    return out;
+}
+
+QStringList sectionDetails(const TIniFile& ini)
+{
+    QStringList found;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections)
+        if (!section.isEmpty()) found << QStringLiteral("[%1]").arg(section);
+    if (found.isEmpty()) return QStringList(tr8("в файле нет ни одного раздела"));
+    return quoted(tr8("разделы файла:"), found);
+}
+
+// The whole section and not chosen keys, so that a misspelt key can be seen too.
+QStringList commonDetails(const TIniFile& ini, const QString& common)
+{
+    const QStringList values = ini.ReadSectionValues(common);
+    if (values.isEmpty()) return QStringList(tr8("раздел [common] пуст"));
+    return quoted(tr8("раздел [common]:"), values);
+}
+
+// The identifiers that would be accepted as DeviceUID; nothing when no kind is registered.
+QStringList kindDetails(const IApplicationEmbeddedShemes& library)
+{
+    QStringList out;
+    for (int i = 0; i < library.KindCount(); ++i)
+        if (const TEmbeddedShemeIdentify* k = library.Kind(i)) out << k->Identifier.toString() + QLatin1Char(' ') + k->Name;
+    if (!out.isEmpty()) out.prepend(tr8("DeviceUID известных видов схем:"));
+    return out;
+}
+
+// What keeps a file from the list; no error when it is of a kind not registered.
+TDiagnosis diagnose(const IApplicationEmbeddedShemes& library, const QString& path)
 {
     QFile file(path);
     // Opened once just for the system's error text, since ini.Load only tells success or failure.
-    if (!file.open(QIODevice::ReadOnly)) return tr8("файл не открывается: ") + file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) return {tr8("файл не открывается: ") + file.errorString(), {}};
     file.close();
     TIniFile ini;
-    if (!ini.Load(path)) return tr8("файл не читается");
+    if (!ini.Load(path)) return {tr8("файл не читается"), {}};
     const QString common = QStringLiteral("common");
-    if (!ini.SectionExists(common)) return tr8("нет раздела [common]: это не файл схемы работы");
+    if (!ini.SectionExists(common))
+        return {tr8("нет раздела [common]: это не файл схемы работы"), sectionDetails(ini)};
     const QString uid = ini.ReadString(common, QStringLiteral("DeviceUID")).trimmed();
-    if (uid.isEmpty()) return tr8("в разделе [common] не указан DeviceUID");
+    if (uid.isEmpty())
+        return {tr8("в разделе [common] не указан DeviceUID"), commonDetails(ini, common) + kindDetails(library)};
     const std::optional<TEGUID> kind = TEGUID::fromString(uid);
     // A null identifier that parses correctly is still reported as wrong.
-    if (!kind || kind->isNull()) return tr8("неверный DeviceUID: ") + uid;
-    if (!library.KindById(*kind)) return QString();
+    if (!kind || kind->isNull())
+        return {tr8("неверный DeviceUID: ") + uid, commonDetails(ini, common) + kindDetails(library)};
+    if (!library.KindById(*kind)) return {};
     // Reached when every check passes. It holds only because the caller passes files that are
     // absent from the list.
-    return tr8("схема не загружена");
+    return {tr8("схема не загружена"), commonDetails(ini, common)};
 }
 
 }  // namespace
@@ -66,10 +116,10 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         if (!name.toUpper().contains(extension) || listed.contains(name.toUpper())) continue;
-        const QString error = diagnose(library, QDir(folder).filePath(name));
-        // An empty text means an unregistered kind, which is not reported. The last field stays
-        // empty; only FindDamagedShemeFiles fills it.
-        if (!error.isEmpty()) out.push_back({name, error, QString()});
+        const TDiagnosis found = diagnose(library, QDir(folder).filePath(name));
+        // An empty error means an unregistered kind, which is not reported. The last field stays
+        // empty for a file that could not be read at all.
+        if (!found.error.isEmpty()) out.push_back({name, found.error, found.details.join(QLatin1Char('\n'))});
     }
     return out;
 }
